When RLNSLAY replaces a stored layout, it takes most refusals by the control-file driver for a record that is not there. A refused delete is merely left out of the count, and a read that ends in a file access error looks like the end of the old layout. The run can then commit and report completion while old field records remain among the new ones.

A refused read or delete should end the run as a refused write does: changes backed out, a line naming the request, its key and the driver's answer, and the same return code. Records that really are absent must still be accepted, and successful runs must show what they show today.

The run replaces a layout in one unit of work: it walks the old field records with greater-or-equal reads, deletes each one, deletes the service record, writes the new records and closes. Three kinds of request go to the driver, and only one of them has its answer taken seriously. `write` compares `returnCode()` with `kNormal` and backs out on anything else. The read loop and the two deletes compare with `kNormal` too, but they treat every other code alike.

In `deleteOldLayout` any read code other than `kNormal` breaks out of the loop. That is right for `kNotFnd` and `kEndFile`, which mean that no record follows the key. It is wrong for `kFileAccessError`, which says nothing about what follows. A delete that is refused is not counted, and the loop steps past its key. The comment there even says so: the step exists to keep the loop moving when the driver refuses the delete. Nothing later remembers that a record was left behind.

The writes catch some of these cases by accident. If an old record stays under a key that the new layout also uses, the write for that key probably comes back as a duplicate and the run backs out, though the line then blames a WRITE for a problem that a read or delete had. If the new layout is shorter than the old one, no write touches the leftover key and the run commits.

Take a stored layout CUST with five field records, replaced by a description with three items, and suppose the delete of record 00004 is refused with "99". Today records 1, 2, 3 and 5 go, the service record goes, and three field records plus a new service record are written. The totals read 5 old records deleted and 4 new records written, and `run` returns 0. Record 00004 is still in the file, while the service record says the layout has three fields. Field records of a layout are meant to be contiguous and in sequence order, so a program that walks them will probably show a stale item.

With the new code the same run stops at that delete. The line reads "     *  DELETE CUST    1000004 refused: 99 " followed by the driver's message and ". Nothing changed.", the unit of work is backed out, and the return code is `kNotStoredCode`, which is 8. The five old records and their service record are as they were. If instead the read after record 00003 comes back with "99", the present loop simply ends and leaves 00004 and 00005 behind. The new loop stops with a READ line that carries "CUST    1000003", the point the walk had reached.

The smallest repair would be one more comparison after each of the three requests. I don't want that, because the fault comes precisely from each place deciding for itself what a code means. I move the requests into a class of their own, `LayoutReplacement`, where every answer passes through `judge`. It returns `Done`, `NoRecord` or `Stopped`, and a code that nobody foresaw falls into `Stopped`. A read or delete can still be told that there is no record, but silence about an error is no longer the default.

Which codes mean that no record is there depends on the request. A read accepts `kNotFnd` and `kEndFile`, a delete accepts only `kNotFnd`, and a write accepts neither, so every refusal of a write still ends the run as it does now. The missing service record matters most here, since a layout stored for the first time has none. Its delete answers `kNotFnd` and the run goes on with 0 deleted. I assume the driver uses `kNotFnd` for a delete by key that finds nothing. That fits the code's meaning, but it should be confirmed against the driver.

A field record can also vanish between its read and its delete. The delete then answers `kNotFnd`, and the record is gone, which is all the run wants. It is not counted, and the walk continues from the successor of its key. That is the present behaviour for this code, and I see no reason to make it an error.

I considered reading the whole old layout first and deleting only afterwards, so that a refused read would come before any change. The unit of work already gives that guarantee through the backout, and the alternating order of reads and deletes would change for no gain. So the order of requests stays. The record passed with each delete stays the same as well, including the last one read, or blanks, for the service record. The service record is still written last, which matters because the closing call sends the area as the last request left it.

The two kinds of stop need different endings, so the class does not end the run itself. `Stop` carries either the failed `CallResult` or the refusal line. `endReplacement` in `LayoutRun` sends the first to `failedCall`, which makes no further call, and the second to `refuse`, which backs out before it shows anything. A failed call therefore ends exactly as it does today. The refusal line is built inside `judge`, before the backout, so the driver's code and message are copied while they are still those of the refused request.

The key needs some care when it is shown. The first read key has binary zeros in its last ten bytes, and later ones are successors of a blank-padded key, so they end in a "!" that belongs to no record. Neither should reach the terminal. For reads I show only the part before `kKeyRest`, which is the layout name, the kind and the sequence number. Deletes and writes use real record keys, so these are shown whole without their trailing blanks, and the WRITE line still comes from `msg::writeRefused`.

Moving the requests takes the two counts out of `LayoutRun` as well. The totals are read from the replacement after `close` has succeeded, with the same text. `refuse` now returns a plain `int`, because `endReplacement` must produce a code; `readDescription` still compiles, since an `int` converts to `Ending`. `LayoutReplacement` can only be built once `calls_` and the layout name are settled, so `run` builds it after `readDescription`. That makes the dependency on the dialog easier to see than two more members would.

For the program around it little changes. `main` takes the code from `runLayoutPreprocessor`, whose signature is the same. A run in which the driver accepts everything makes the same requests and shows the same lines. What a caller can notice is a return code of 8 where a refused read or delete used to end in 0, and a READ or DELETE line where a later WRITE line used to take the blame.

Tests should pin down both directions. With a driver that refuses one delete with "99" while a shorter layout replaces a longer one, the run must return 8, name the DELETE and its key, and leave all the old records in place. A read refused halfway through the walk should give the same result with a READ line free of control characters. A first-time store must still return 0 with 0 deleted, and replacing the last layout in the file must accept both `kNotFnd` and `kEndFile` from the final read. A refused write should keep its present line and code.

@@ -1,9 +1,10 @@
 /*
  * Replaces a stored record layout with one parsed from a description file, led by answers read
  * from a stream. The steps run in a fixed order: dialog and server check, parsing, deleting the
- * old records, writing the new ones, then a closing call that commits. Each step returns an
- * Ending, where a code stops the run and nullopt lets the next step start. The path, layout name,
- * parsed entries and counts pass between the steps as members.
+ * old records, writing the new ones, then a closing call that commits. LayoutRun talks to the user
+ * and keeps the path, layout name and parsed entries as members. LayoutReplacement makes the
+ * requests that delete and write; it stops at the first one that fails or that the driver refuses,
+ * and a refusal backs the whole run out.
  */
 #include "layout_run.h"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bytes/key.h"
 #include "control_file_calls.h"
@@ -53,6 +56,131 @@
 // A step ends the run with a code, or lets it go on (nullopt).
 using Ending = std::optional<int>;
 
+// Why a replacement cannot go on: the call itself failed, or it went through and the driver
+// refused the request. In the second case refusal holds the line to show.
+struct Stop {
+  rleci::CallResult call;
+  std::string refusal;
+};
+
+// The requests that replace one stored layout, all in the run's unit of work. Every answer of the
+// driver goes through judge(), so an error is never taken for a record that is not there. Nothing
+// is shown, committed or backed out here; that is left to the run.
+class LayoutReplacement {
+ public:
+  LayoutReplacement(ControlFileCalls& calls, const std::string& layoutName)
+      : calls_(calls), layoutName_(layoutName) {}
+
+  // Field records one by one, from the layout's first key on, then the service record. False when
+  // the replacement has to stop; stop() then says why.
+  bool deleteOldRecords() {
+    std::string key = formats::fieldRecordKey(layoutName_, 0);
+    // Binary zeros sort lowest, so the first read cannot start beyond any field record of this
+    // layout.
+    bytes::Area(key).fill(R::kKeyRest, '\0');
+    std::string current(formats::kControlRecordLength, ' ');
+    for (;;) {
+      // The rest of a read key is made for comparing and may hold binary zeros, so it is not shown.
+      const std::string shownKey = key.substr(0, R::kKeyRest.offset);
+      const Answer read = judge(Request::Read, shownKey, calls_.readGreaterOrEqual(key));
+      if (read == Answer::Stopped) return false;
+      if (read == Answer::NoRecord) break;
+      current = calls_.record();
+      // A greater-or-equal read runs on into whatever follows the layout; the first record of
+      // another name or kind ends the loop.
+      if (!isOldFieldRecord(current)) break;
+      key = current.substr(0, formats::kControlKeyLength);
+      if (!deleteRecord(key, current)) return false;
+      if (!bytes::keySuccessor(key)) break;
+    }
+    // current holds the last record read, possibly one of another layout, or blanks if no read
+    // found one. A layout stored for the first time has no service record and passes with 0 deleted.
+    return deleteRecord(formats::serviceRecordKey(layoutName_), current);
+  }
+
+  // One field record per entry, then the service record. False as for deleteOldRecords().
+  bool writeRecords(const std::vector<layout::LayoutEntry>& entries) {
+    for (const layout::LayoutEntry& entry : entries)
+      if (!writeRecord(layout::layoutFieldRecord(layoutName_, entry))) return false;
+    const int fieldCount = static_cast<int>(entries.size());
+    // The service record goes last and carries the number of field records. It counts as written
+    // too, so three entries show as 4 new records.
+    return writeRecord(layout::layoutServiceRecord(layoutName_, fieldCount));
+  }
+
+  const Stop& stop() const { return stop_; }
+  int deleted() const { return deleted_; }
+  int written() const { return written_; }
+
+ private:
+  enum class Request { Read, Delete, Write };
+  enum class Answer { Done, NoRecord, Stopped };
+
+  // Call it with the result of the request just made: the driver's code and message are still
+  // those of that request, and are copied before a backout can replace them.
+  Answer judge(Request request, const std::string& key, const rleci::CallResult& call) {
+    if (call.failed()) {
+      stop_.call = call;
+      return Answer::Stopped;
+    }
+    const std::string code = calls_.returnCode();
+    if (code == formats::FileRequestCode::kNormal) return Answer::Done;
+    if (meansNoRecord(request, code)) return Answer::NoRecord;
+    stop_.refusal =
+        refusalLine(request, withoutTrailingBlanks(key), code, calls_.messageText());
+    return Answer::Stopped;
+  }
+
+  // "Not there" is an answer to a read or a delete. For a write no code but normal will do.
+  static bool meansNoRecord(Request request, std::string_view code) {
+    switch (request) {
+      case Request::Read:
+        return code == formats::FileRequestCode::kNotFnd ||
+               code == formats::FileRequestCode::kEndFile;
+      case Request::Delete: return code == formats::FileRequestCode::kNotFnd;
+      case Request::Write: break;
+    }
+    return false;
+  }
+
+  // Reads and deletes are worded as msg::writeRefused() words a write.
+  static std::string refusalLine(Request request, const std::string& key, const std::string& code,
+                                 const std::string& text) {
+    if (request == Request::Write) return msg::writeRefused(key, code, text);
+    const std::string command = request == Request::Read ? "READ " : "DELETE ";
+    return "     *  " + command + key + " refused: " + code + " " + text + ". Nothing changed.";
+  }
+
+  bool isOldFieldRecord(std::string record) const {
+    const bytes::Area area(record);
+    std::string name = layoutName_;
+    // The stored name fills its whole field, so "CUST" needs four blanks after it to compare
+    // equal.
+    name.resize(kLayoutNameLength, ' ');
+    return area.text(R::kLayoutName) == name && area.text(R::kRecordKind) == R::kKind;
+  }
+
+  // A record that is not there is as good as deleted, but it is not counted.
+  bool deleteRecord(const std::string& key, const std::string& record) {
+    const Answer answer = judge(Request::Delete, key, calls_.deleteByKey(key, record));
+    if (answer == Answer::Done) ++deleted_;
+    return answer != Answer::Stopped;
+  }
+
+  bool writeRecord(const std::string& record) {
+    const std::string key = record.substr(0, formats::kControlKeyLength);
+    if (judge(Request::Write, key, calls_.write(record)) != Answer::Done) return false;
+    ++written_;
+    return true;
+  }
+
+  ControlFileCalls& calls_;
+  const std::string layoutName_;
+  Stop stop_;
+  int deleted_ = 0;
+  int written_ = 0;
+};
+
 class LayoutRun {
  public:
   LayoutRun(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -60,14 +188,16 @@
   int run() {
     if (Ending end = startDialog()) return *end;
     if (Ending end = readDescription()) return *end;
-    if (Ending end = deleteOldLayout()) return *end;
-    if (Ending end = storeLayout()) return *end;
+    // Built only here, because the dialog settles the calls and the layout name.
+    LayoutReplacement replacement(*calls_, layoutName_);
+    if (!replacement.deleteOldRecords() || !replacement.writeRecords(parsed_.entries))
+      return endReplacement(replacement.stop());
     // The totals are shown after the commit has succeeded, so they never announce records that
     // were not kept.
     if (const rleci::CallResult closing = calls_->close(); closing.failed())
       return failedCall(closing);
-    show(countText(deleted_) + "-old records deleted. " + countText(written_) +
-         "-new records written. ");
+    show(countText(replacement.deleted()) + "-old records deleted. " +
+         countText(replacement.written()) + "-new records written. ");
     show(msg::kCompleted);
     return 0;
   }
@@ -88,6 +218,13 @@
   int failedCall(const rleci::CallResult& call) {
     show(withoutTrailingBlanks(call.failureLine()));
     return call.processReturnCode();
+  }
+
+  // After a failed call nothing more is asked of the server. A refusal by the driver leaves the
+  // unit of work open, and backing it out undoes the deletes and the earlier writes too.
+  int endReplacement(const Stop& stop) {
+    if (stop.call.failed()) return failedCall(stop.call);
+    return refuse(stop.refusal);
   }
 
   Ending startDialog() {
@@ -205,72 +342,10 @@
   }
 
   // Backs the run's unit of work out and waits for the answer before it says so.
-  Ending refuse(const std::string& line) {
+  int refuse(const std::string& line) {
     if (const auto backout = calls_->backout(); backout.failed()) return failedCall(backout);
     show(line);
     return msg::kNotStoredCode;
-  }
-
-  bool isOldFieldRecord(std::string record) const {
-    const bytes::Area area(record);
-    std::string name = layoutName_;
-    // The stored name fills its whole field, so "CUST" needs four blanks after it to compare
-    // equal.
-    name.resize(kLayoutNameLength, ' ');
-    return area.text(R::kLayoutName) == name && area.text(R::kRecordKind) == R::kKind;
-  }
-
-  // Field records one by one, from the layout's first key on, then the service record.
-  Ending deleteOldLayout() {
-    std::string key = formats::fieldRecordKey(layoutName_, 0);
-    // Binary zeros sort lowest, so the first read cannot start beyond any field record of this
-    // layout.
-    bytes::Area(key).fill(R::kKeyRest, '\0');
-    std::string current(formats::kControlRecordLength, ' ');
-    for (;;) {
-      if (const auto read = calls_->readGreaterOrEqual(key); read.failed()) return failedCall(read);
-      if (calls_->returnCode() != formats::FileRequestCode::kNormal) break;
-      current = calls_->record();
-      // A greater-or-equal read runs on into whatever follows the layout; the first record of
-      // another name or kind ends the loop.
-      if (!isOldFieldRecord(current)) break;
-      const std::string found = current.substr(0, formats::kControlKeyLength);
-      if (const auto del = calls_->deleteByKey(found, current); del.failed()) return failedCall(del);
-      if (calls_->returnCode() == formats::FileRequestCode::kNormal) ++deleted_;
-      key = found;
-      // Stepping past the key just handled keeps the loop moving even when the driver refused the
-      // delete; the same record would otherwise be read again without end.
-      if (!bytes::keySuccessor(key)) break;
-    }
-    // current holds the last record read, possibly one of another layout, or blanks if no read
-    // succeeded. A service record that is not there is simply not counted, so a layout stored for
-    // the first time passes with 0 deleted.
-    const auto del = calls_->deleteByKey(formats::serviceRecordKey(layoutName_), current);
-    if (del.failed()) return failedCall(del);
-    if (calls_->returnCode() == formats::FileRequestCode::kNormal) ++deleted_;
-    return std::nullopt;
-  }
-
-  Ending write(const std::string& record) {
-    if (const auto call = calls_->write(record); call.failed()) return failedCall(call);
-    // The call went through but the driver refused the record. Backing out undoes the deletes and
-    // the earlier writes too. The driver's code and message are copied into the line before
-    // refuse() makes its own call.
-    if (calls_->returnCode() != formats::FileRequestCode::kNormal)
-      return refuse(msg::writeRefused(
-          withoutTrailingBlanks(record.substr(0, formats::kControlKeyLength)),
-          calls_->returnCode(), calls_->messageText()));
-    ++written_;
-    return std::nullopt;
-  }
-
-  Ending storeLayout() {
-    for (const layout::LayoutEntry& entry : parsed_.entries)
-      if (Ending end = write(layout::layoutFieldRecord(layoutName_, entry))) return end;
-    const int fieldCount = static_cast<int>(parsed_.entries.size());
-    // The service record goes last and carries the number of field records. It counts as written
-    // too, so three entries show as 4 new records.
-    return write(layout::layoutServiceRecord(layoutName_, fieldCount));
   }
 
   std::istream& in_;
@@ -279,14 +354,12 @@
   std::string path_;
   std::string layoutName_;
   layout::ParsedLayout parsed_;
-  int deleted_ = 0;
-  int written_ = 0;
 };
 
 }  // namespace
 
 int runLayoutPreprocessor(std::istream& in, std::ostream& out) {
-  // Counts and parsed entries are not reset within the object, so each run gets a new one.
+  // Answers and parsed entries are not reset within the object, so each run gets a new one.
   return LayoutRun(in, out).run();
 }
 
